The declaration file tests check the messages and the file closely, but hardly what a run hands back. A successful or refused generation can return wrong missing workers or a wrong reason unnoticed, and the writer's completion flag and problem text go unchecked. Please cover those, and also a run told not to ask, an empty record buffer, values that exactly fill their field, an unstored company, several workers or months side by side, and a declaration mended after a failed run. Existing checks must stay as strict, since other screens probably rely on these results.

The helper `written` runs `DeclarationWriter` by itself and returns only the lines read back from disk. The one thing it asks of the writer's `Outcome` is `ok()`, which by its declaration covers only `io` and `read`. An `Outcome` also carries `complete`, `problem` and `missing`, and the helper throws them away. A writer that put down every line but left `complete` false, or reported a stray problem, would still pass.

The results of whole generations have a similar gap. After a successful run, `LineOrder` checks the CR LF flag, the path, the last message and the opened document, but not `missing` or `reason`. The table of missing data checks that the right sentence reached the desk, while nothing there shows that `g.result.missing` names the same worker. Code that builds a table of outcomes would probably read the result and not the messages, so the two ought to be held together.

I split the helper in two. `writeAlone` returns a `Written` with the writer's outcome and the lines, and `written` keeps its signature and its return type on top of it. `written` now also expects `complete` to be true and both `problem` and `missing` to be empty, so each test that already calls it becomes stricter without being touched. The alternative, an optional output parameter on `written`, would make it unclear whether the helper expects success or not.

For generation I add the result checks where the runs already happen. A successful `LineOrder` case expects no missing worker and an empty reason. Each missing-data case expects exactly one `MissingWorker`, document 1000001, whose `gaps.text()` equals the text the table already holds in `lacks`. Reusing that column means the message and the result are compared with one expected value. I only ask that `reason` is not empty there, because its wording for a single worker is not something I want to guess.

The writer also deserves a case of its own in which several things are wrong. Five workers are stored; the first line has 1000 in `JORNALES`, the second worker has no telephone, the fourth line has an amount that is too wide, and the fifth worker has no address. By the writer's declared contract every line is gone through, so `missing` should hold 1000002 and 1000005. `problem` should name both of them and `DTRA:JORNALES`, but not `DTRA:OTROSHABERES`, because only the first value that does not fit is named.

The table of values that do not fit covers `JORNALES`, `CONCEPTO`, `HABERES`, the address and `CANT`. It has no negative amount, although the minus sign takes a position too. With -1000000 in `OTROSHABERES` the text is `-1000000.00`, which is eleven characters for a field of ten. I add that case, and also 100 in `CODCAT` and 100 in `CODBAJA`, whose fields have two positions. The last one also exercises a Tipo5 line, which none of the other cases there brings.

A limit needs a check on its inner side as well. A writer that refused a value of 999 in `JORNALES` would satisfy the present table, since that only shows that 1000 is refused. The new test stores 999, a count of 9999 and -999999.99, each of which exactly fills its field. For the Tipo4 line it expects `999     -0.13-999999.99` at positions 163 to 185, so a shift by one position or an early refusal both show.

The `-0.13` in that string comes from storing -0.125 in `HABERES`. Like 0.125, this value is exact in binary, so it is a true tie between two hundredths. Rounding half away from zero gives -0.13, while a rule that adds a half and rounds down would give -0.12. The existing positive case cannot tell those two rules apart, because both turn 0.125 into 0.13.

Several workers in one file are so far compared mainly by line type, and a string such as `I124645646F` says nothing about whose data each line holds. The writer reads through record buffers, so a stale worker is a plausible mistake. The new test gives three workers three addresses and amounts of 1000.00, 1010.50 and 1021.00, then checks the document on every line, the amount on each Tipo4 and the address on each Tipo6. It also looks for the accented surname as a single Windows-1252 byte.

The company has the same risk. `DeclarationWriter` promises that a company that is not stored is shown as a cleared record with the declaration's own BPS and RUT. I store the sample company under BPS 999 while the header keeps 2143256. The Tipo1 line should then start with 2143256 and its RUT, with blanks from position 30 to 89, and the Tipo2 line should have blanks for the e-mail and the PIN. Storing the sample leaves that company in the record buffer, so a failed fetch that is not followed by clearing would show up here.

`GenerateOptions` lets a caller switch the question off, and the present test nearby covers only the opposite case, an unanswered question that leaves the earlier file alone. The new test runs a complete and an incomplete declaration with `confirm` false and scripts no answer. It expects no question message, the same closing messages as a confirmed run, and nothing opened. A second test clears the `Declaracion` buffer and scripts a Yes, so if a question were asked by mistake the run would go on and the check for text files could catch it. I do not fix the exact outcome value there, only that it is neither of the two generated ones.

At the end of the file, `aSecondRunReplacesTheFirstFile` replaces a long earlier file with a good one. The reverse path matters as much to a clerk: a failed run empties the file, the worker is corrected, and the next run should give the whole file. The new test does this in one workspace, using `set`, `next` and `put` on the only stored worker. It expects an empty file first, and then `I1246F` with no missing worker and no reason.

A further test stores May with two workers and April with one of them, under the same company. Generating both should give `I124646F` and `I1246F`, each with its own month at positions 62 to 67, and exactly two text files in the folder. The April header and line are stored singly, because the company and the worker are there already. Without this, a writer that read past the end of a month's lines could go unnoticed in a folder that holds a single declaration.

Finally, I add two rows to the `LineOrder` table. A contract together with a leaving cause gives `I1234645646F`, which combines the Tipo3 and the Tipo5 line in one file, and two lines with the second leaving give `I1246456F`, where a Tipo5 belongs to the last worker. The header comment says that generation runs with its question, so I reword it and mention that returned results are checked. Expectations that rest on declared contracts and not on existing checks, mainly the combined `problem` text, should be confirmed by running both engines.

@@ -3,9 +3,10 @@
  * where each value stands, what the user is told, and when the file is left empty or untouched. A
  * test alters a sample declaration in memory, stores it in a folder of its own and loads its
  * header into the workspace record, which generation and the writer work from. From there it runs
- * either the whole generation, with its question and checks, or the writer alone. The lines are
- * then read back from disk and compared by type, position or length, while the scripted desk keeps
- * the messages and opened paths.
+ * either the whole generation, with its checks and as a rule its question, or the writer alone. The
+ * lines are then read back from disk and compared by type, position or length, while the scripted
+ * desk keeps the messages and opened paths. What the run returns is checked as well: its outcome,
+ * the workers that lack data and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,43 @@
   return g;
 }
 
-// What the writer alone puts down for a stored declaration, without the
-// checks of generation.
-std::vector<std::string> written(test::TestFolder& t, Workspace& ws, const Declaracion& d) {
+// What the writer alone left behind: its own account of the run and the file read back from disk.
+struct Written {
+  DeclarationWriter::Outcome outcome;
+  std::vector<std::string> lines;
+};
+
+// Runs the writer alone for a stored declaration, without the checks of generation. Whether the
+// declaration was complete is left to the caller.
+Written writeAlone(test::TestFolder& t, Workspace& ws, const Declaracion& d) {
+  Written w;
   EXPECT_TRUE(sample::load(ws, d));
   TextLineFile file(t.file("written.txt"));
   EXPECT_TRUE(file.create());
   // The writer takes its header from the workspace record, so the load above has to come first.
   // The file is closed before it is read back, so that the lines compared are those on disk.
-  const DeclarationWriter::Outcome w = DeclarationWriter(ws).write(file, ws.rec<Label::Declaracion>());
-  EXPECT_TRUE(w.ok());
+  w.outcome = DeclarationWriter(ws).write(file, ws.rec<Label::Declaracion>());
+  EXPECT_TRUE(w.outcome.ok());
   EXPECT_TRUE(file.close());
-  return sample::fileLines(t.file("written.txt"));
+  w.lines = sample::fileLines(t.file("written.txt"));
+  return w;
+}
+
+// The lines of a declaration that the writer has to accept without any objection.
+std::vector<std::string> written(test::TestFolder& t, Workspace& ws, const Declaracion& d) {
+  const Written w = writeAlone(t, ws, d);
+  EXPECT_TRUE(w.outcome.complete);
+  EXPECT_TRUE(w.outcome.problem.isEmpty()) << w.outcome.problem.toStdString();
+  EXPECT_TRUE(w.outcome.missing.empty());
+  return w.lines;
+}
+
+// Whether any message so far was a question.
+bool asked(const test::TestFolder& t) {
+  for (const Message& m : t.desk.messages) {
+    if (m.icon == Icon::Question) return true;
+  }
+  return false;
 }
 
 // Shortens a file to one character per line, so that its order can be compared as a single string:
@@ -127,6 +153,8 @@
   EXPECT_TRUE(g.crlf);
   EXPECT_EQ(t.file("2143256-052014.txt"), g.result.path);
   EXPECT_EQ("ATENCION / Archivo Generado", t.desk.lines().last());
+  EXPECT_TRUE(g.result.missing.empty());
+  EXPECT_TRUE(g.result.reason.isEmpty()) << g.result.reason.toStdString();
   EXPECT_EQ(QStringList{g.result.path}, t.desk.opened);
   for (const std::string& l : g.lines) {
     // Lengths exclude the line end, so the ten characters of "<VANTUINI>" count as 10. Types 1, 3
@@ -143,7 +171,9 @@
                          testing::Values(OrderCase{0, false, false, "I12F"}, OrderCase{0, true, false, "I123F"},
                                          OrderCase{3, false, false, "I12464646F"},
                                          OrderCase{3, true, false, "I123464646F"},
-                                         OrderCase{3, false, true, "I124645646F"}));
+                                         OrderCase{3, false, true, "I124645646F"},
+                                         OrderCase{2, false, true, "I1246456F"},
+                                         OrderCase{3, true, true, "I1234645646F"}));
 
 // Calls generateDeclaration directly, because generate() would script a Yes. The earlier file is
 // put there first to show that an unconfirmed run leaves its content alone.
@@ -163,6 +193,45 @@
   EXPECT_EQ(Yes | No, m.buttons);
   EXPECT_EQ(No, m.defaultButton);
   EXPECT_EQ(std::vector<std::string>{"earlier"}, sample::fileLines(t.file("2143256-052014.txt")));
+}
+
+// A caller may switch the question off. No answer is scripted, and the closing message is that of a
+// confirmed run, for a complete declaration and for one that lacks data.
+TEST_P(Generation, runsWithoutTheQuestionWhenToldTo) {
+  for (const bool complete : {true, false}) {
+    test::TestFolder t(GetParam());
+    auto ws = t.workspace();
+    sample::Declaration s = sample::simple(1);
+    if (!complete) s.workers[0].TELEFONO = "";
+    sample::recount(s);
+    ASSERT_TRUE(sample::storeDeclaration(*ws, s));
+    ASSERT_TRUE(sample::load(*ws, s.head));
+    const GenerateResult r = generateDeclaration(*ws, GenerateOptions{false, false});
+    EXPECT_EQ(complete ? Outcome::Generated : Outcome::GeneratedWithErrors, r.outcome);
+    EXPECT_EQ(t.file("2143256-052014.txt"), r.path);
+    EXPECT_EQ(complete ? "I1246F" : "", types(sample::fileLines(r.path)));
+    EXPECT_FALSE(asked(t));
+    ASSERT_FALSE(t.desk.messages.empty());
+    EXPECT_EQ(QString(complete ? "ATENCION / Archivo Generado" : "ATENCION / Archivo Generado con Errores"),
+              t.desk.lines().last());
+    EXPECT_TRUE(t.desk.opened.isEmpty());
+  }
+}
+
+// An empty list leaves no declaration in the buffer. The scripted Yes would let the run go on if it
+// asked its question all the same.
+TEST_P(Generation, anEmptyBufferIsToldAndWritesNothing) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  ws->clear(Label::Declaracion);
+  t.desk.answer(Yes);
+  const GenerateResult r = generateDeclaration(*ws);
+  EXPECT_NE(Outcome::Generated, r.outcome);
+  EXPECT_NE(Outcome::GeneratedWithErrors, r.outcome);
+  EXPECT_FALSE(t.desk.messages.empty());
+  EXPECT_FALSE(asked(t));
+  EXPECT_TRUE(QDir(t.path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(t.desk.opened.isEmpty());
 }
 
 // Uses values that show width, padding and rounding at once. The 40-character name fills positions
@@ -224,6 +293,71 @@
   EXPECT_EQ("01022010", at(t6, 148, 155));
 }
 
+// The inner side of the limits: each of these values fills its field to the last position and is
+// still written. -0.125 is an exact tie as well, rounded away from zero like its positive twin.
+TEST_P(Generation, theWidestValuesFillTheirPositions) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  sample::Declaration s = sample::simple(1);
+  s.lines[0].JORNALES = 999;
+  s.lines[0].HABERES = -0.125;
+  s.lines[0].OTROSHABERES = -999999.99;
+  sample::recount(s);
+  s.head.CANT = 9999;
+  ASSERT_TRUE(sample::storeDeclaration(*ws, s));
+  const std::vector<std::string> lines = written(t, *ws, s.head);
+  ASSERT_EQ("I1246F", types(lines));
+  EXPECT_EQ("9999", at(lines[2], 68, 71));
+  EXPECT_EQ("999     -0.13-999999.99", at(lines[3], 163, 185));
+}
+
+// The types alone do not tell whose data a line holds, so every worker gets an address and an
+// amount of its own.
+TEST_P(Generation, everyLineHoldsItsOwnWorker) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  sample::Declaration s = sample::simple(3);
+  const char* addresses[] = {"Calle A 1", "Calle B 2", "Calle C 3"};
+  const char* amounts[] = {"   1000.00", "   1010.50", "   1021.00"};
+  for (size_t i = 0; i < s.workers.size(); ++i) s.workers[i].DOMICILIO = addresses[i];
+  s.lines[1].CODBAJA = 2;
+  sample::recount(s);
+  ASSERT_TRUE(sample::storeDeclaration(*ws, s));
+  const std::vector<std::string> lines = written(t, *ws, s.head);
+  ASSERT_EQ("I124645646F", types(lines));
+  // The worker of each line from the first Tipo4, at index 3, to the last Tipo6.
+  const size_t owner[] = {0, 0, 1, 1, 1, 2, 2};
+  for (size_t i = 0; i < std::size(owner); ++i) {
+    const std::string& l = lines[i + 3];
+    EXPECT_NE(std::string::npos, at(l, 2, 22).find(s.workers[owner[i]].DOCUMENTO.str())) << l;
+    if (l[0] == '4') {
+      EXPECT_EQ(amounts[owner[i]], at(l, 166, 175));
+      // One byte for the accented letter, as the record holds it.
+      EXPECT_NE(std::string::npos, l.find("Rodr\xEDguez"));
+    }
+    if (l[0] == '6') {
+      EXPECT_EQ(addresses[owner[i]], at(l, 23, 31));
+    }
+  }
+}
+
+// Storing the sample leaves its company in the record buffer, under another BPS than the header's.
+// The file must show the header's BPS and RUT with blanks, and nothing of that other company.
+TEST_P(Generation, aCompanyNotStoredShowsOnlyItsKey) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  sample::Declaration s = sample::simple(1);
+  s.empresa.BPS = "999";
+  sample::recount(s);
+  ASSERT_TRUE(sample::storeDeclaration(*ws, s));
+  const std::vector<std::string> lines = written(t, *ws, s.head);
+  ASSERT_EQ("I1246F", types(lines));
+  EXPECT_EQ("2143256       210000000012  ", at(lines[1], 2, 29));
+  EXPECT_EQ(std::string(60, ' '), at(lines[1], 30, 89));
+  EXPECT_EQ(std::string(19, ' '), at(lines[2], 2, 20));
+  EXPECT_EQ(std::string(10, ' '), at(lines[2], 52, 61));
+}
+
 // A line gets a Tipo5 when the sum of its period fields, kept in 32 bits, is greater than 1. So 1
 // gives none and 2 gives one; -5 + 7 = 2 gives one too, but INT32_MAX + 2 wraps to -2147483647 and
 // gives none.
@@ -265,6 +399,32 @@
                          "ATENCION / Archivo Generado con Errores"}),
             t.desk.lines());
   EXPECT_EQ(QStringList{g.result.path}, t.desk.opened);
+}
+
+// The writer goes through every line before it empties the file: it names both workers that lack
+// data, but of the two values that do not fit only the first.
+TEST_P(Generation, theWriterNamesWhatItRefuses) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  sample::Declaration s = sample::simple(5);
+  s.lines[0].JORNALES = 1000;
+  s.workers[1].TELEFONO = "";
+  s.lines[3].OTROSHABERES = -1000000;
+  s.workers[4].DOMICILIO = "";
+  sample::recount(s);
+  ASSERT_TRUE(sample::storeDeclaration(*ws, s));
+  const Written w = writeAlone(t, *ws, s.head);
+  EXPECT_FALSE(w.outcome.complete);
+  EXPECT_TRUE(w.lines.empty());
+  ASSERT_EQ(2u, w.outcome.missing.size());
+  EXPECT_EQ("1000002", w.outcome.missing[0].DOCUMENTO.str());
+  EXPECT_EQ(QStringLiteral("falta: teléfono"), w.outcome.missing[0].gaps.text());
+  EXPECT_EQ("1000005", w.outcome.missing[1].DOCUMENTO.str());
+  EXPECT_EQ(QStringLiteral("falta: domicilio"), w.outcome.missing[1].gaps.text());
+  for (const char* named : {"1000002", "1000005", "DTRA:JORNALES"}) {
+    EXPECT_TRUE(w.outcome.problem.contains(QString(named))) << named;
+  }
+  EXPECT_FALSE(w.outcome.problem.contains(QStringLiteral("DTRA:OTROSHABERES")));
 }
 
 TEST_P(Generation, missingDataOfEveryKind) {
@@ -303,6 +463,11 @@
     EXPECT_EQ(Outcome::GeneratedWithErrors, g.result.outcome);
     EXPECT_TRUE(g.lines.empty());
     EXPECT_TRUE(t.desk.opened.isEmpty());
+    // The result names the worker and its gaps in the same words as the message.
+    ASSERT_EQ(1u, g.result.missing.size());
+    EXPECT_EQ("1000001", g.result.missing[0].DOCUMENTO.str());
+    EXPECT_EQ(QString::fromUtf8(c.lacks), g.result.missing[0].gaps.text());
+    EXPECT_FALSE(g.result.reason.isEmpty());
     // Looks for the text among all the messages, so the case does not depend on what else is told.
     EXPECT_TRUE(t.desk.texts().contains(
         QStringLiteral("Faltan datos en el trabajador con documento Nro: 1000001 (%1)").arg(QString::fromUtf8(c.lacks))))
@@ -365,6 +530,14 @@
        "El valor de DTRA:CONCEPTO no cabe en el archivo, en el trabajador con documento Nro: 1000001"},
       {[](sample::Declaration& s) { s.lines[0].HABERES = 10000000; },
        "El valor de DTRA:HABERES no cabe en el archivo, en el trabajador con documento Nro: 1000001"},
+      // The minus sign takes one of the ten positions.
+      {[](sample::Declaration& s) { s.lines[0].OTROSHABERES = -1000000; },
+       "El valor de DTRA:OTROSHABERES no cabe en el archivo, en el trabajador con documento Nro: 1000001"},
+      {[](sample::Declaration& s) { s.lines[0].CODCAT = 100; },
+       "El valor de DTRA:CODCAT no cabe en el archivo, en el trabajador con documento Nro: 1000001"},
+      // This one stands in the Tipo5 line, which the cause itself brings.
+      {[](sample::Declaration& s) { s.lines[0].CODBAJA = 100; },
+       "El valor de DTRA:CODBAJA no cabe en el archivo, en el trabajador con documento Nro: 1000001"},
       {[](sample::Declaration& s) { s.workers[0].DOMICILIO = "Calle\r\n2"; },
        "El valor de TRA:DOMICILIO no cabe en el archivo, en el trabajador con documento Nro: 1000001"},
       {[](sample::Declaration& s) { s.head.CANT = 10000; },
@@ -386,6 +559,10 @@
     // between.
     ASSERT_EQ(3, t.desk.lines().size());
     EXPECT_EQ(QString("ATENCION / ") + c.message, t.desk.lines()[1]);
+    EXPECT_EQ("ATENCION / Archivo Generado con Errores", t.desk.lines()[2]);
+    // No worker lacks data here, yet the result still says why the file is empty.
+    EXPECT_TRUE(g.result.missing.empty());
+    EXPECT_FALSE(g.result.reason.isEmpty());
   }
 }
 
@@ -447,3 +624,52 @@
   const Generated g = generate(t, *ws, s.head);
   EXPECT_EQ("I124646F", types(g.lines));
 }
+
+// A failed run empties even a good earlier file; once the worker is mended, the next run in the
+// same workspace gives the whole file and carries nothing over from the failure.
+TEST_P(Generation, aMendedDeclarationReplacesTheEmptyFile) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  sample::Declaration s = sample::simple(1);
+  s.workers[0].TELEFONO = "";
+  sample::recount(s);
+  ASSERT_TRUE(sample::storeDeclaration(*ws, s));
+  sample::writeFile(t.file("2143256-052014.txt"), {"earlier"});
+  const Generated failed = generate(t, *ws, s.head, false);
+  EXPECT_EQ(Outcome::GeneratedWithErrors, failed.result.outcome);
+  EXPECT_TRUE(QFile::exists(failed.result.path));
+  EXPECT_TRUE(failed.lines.empty());
+  // Only one worker is stored, so the first record in stored order is the one to mend.
+  ASSERT_TRUE(ws->set(Label::Trabajadores));
+  ASSERT_TRUE(ws->next(Label::Trabajadores));
+  ws->rec<Label::Trabajadores>().TELEFONO = "099123456";
+  ASSERT_TRUE(ws->put(Label::Trabajadores));
+  const Generated mended = generate(t, *ws, s.head, false);
+  EXPECT_EQ(Outcome::Generated, mended.result.outcome);
+  EXPECT_EQ(failed.result.path, mended.result.path);
+  EXPECT_EQ("I1246F", types(mended.lines));
+  EXPECT_TRUE(mended.result.missing.empty());
+  EXPECT_TRUE(mended.result.reason.isEmpty());
+}
+
+// Two months of one company share its workers, but each file holds the lines of its own month.
+TEST_P(Generation, everyMonthHasItsOwnFileAndLines) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  sample::Declaration may = sample::simple(2);
+  sample::Declaration april = sample::simple(1, sample::month(4, 2014));
+  sample::recount(may);
+  sample::recount(april);
+  ASSERT_TRUE(sample::storeDeclaration(*ws, may));
+  // April's company, worker and link are stored already, with May's.
+  ASSERT_TRUE(sample::store(*ws, Label::Declaracion, april.head));
+  ASSERT_TRUE(sample::store(*ws, Label::DeclaraTra, april.lines[0]));
+  const Generated a = generate(t, *ws, april.head, false);
+  const Generated m = generate(t, *ws, may.head, false);
+  ASSERT_EQ("I1246F", types(a.lines));
+  ASSERT_EQ("I124646F", types(m.lines));
+  EXPECT_EQ("042014", at(a.lines[2], 62, 67));
+  EXPECT_EQ("052014", at(m.lines[2], 62, 67));
+  EXPECT_EQ((QStringList{"2143256-042014.txt", "2143256-052014.txt"}),
+            QDir(t.path()).entryList({"*.txt"}, QDir::Files, QDir::Name));
+}
